Some of the panel page tests can pass without exercising what they claim to cover. The stray-window test means to go through the settings' choice menus but opens the row size menu twice, so the default filter and battery mode menus are never watched. The tour test never confirms that it moved to the next page. The flag helper reads the in-memory store even when the panel runs on a settings file, and clicking a disabled button goes unnoticed. Make these checks cover what they claim, and confirm that each choice menu saves its own setting to the file.

The clearest fault is in the stray-window test. Its loop iterates over an initializer list that holds SettingsChoiceMenu::rowDensity twice, and the comment above it admits as much. SettingsChoiceMenu has three values: defaultFilter, rowDensity and batteryMode. A window that escaped the panel while the default filter or battery mode menu opened would therefore not be seen, although the purpose of the test is that the panel's choice menus stay inside it.

With the present list, the first pass moves the row size from comfortable to compact. If that choice closes the menu, the second pass opens the same menu again and wraps from compact back to comfortable, because movedHighlight wraps at both ends and this menu has two rows. The other two menus are not opened at all. With the new list, the loop takes defaultFilter, then rowDensity, then batteryMode, each once, and the row size ends at compact. The lines that follow send Escape and close the settings, so they do not depend on which row size is left behind.

Naming each of the three menus in the list would be the smallest repair, but the loop would still not notice a menu that fails to open. toggleChoiceMenu is a toggle: if the menu is already open, the call closes it, and the following step and activation may then do nothing. The loop has no check between opening and choosing. I want that check wherever the tests choose from a menu, so I put the sequence into one helper, chooseNext, and use it in the popout test as well.

chooseNext opens the menu, settles, and requires activeChoiceMenu() to name the menu it asked for. It then records choiceHighlightedIndex(), steps by one, and compares the new index with what SettingsChoiceMenuInfo::movedHighlight gives for the same position and choiceCount. It also requires the index to differ from the old one, because a step that stays in place would choose the current value again and prove nothing. The menu's title goes into the failure message, since the same helper serves three menus.

The popout test keeps both of its expectations for the row size: the stored text "compact" and the view model's RowDensity::compact. Only the way it reaches them changes. The helper also processes events after opening and after choosing, which the stray-window loop already does at the same points, so I expect no trouble from it here.

Opening all three menus shows that they stay in the panel, but not that each one changes the right setting. A popout that routed the battery menu's choice to the row size would still satisfy the stray-window test. I therefore want a separate test that records the three values, chooses once from each menu in turn, and after each choice checks that the chosen setting moved and the settings not yet chosen from did not.

In that test I compare values rather than stored texts for the default filter and the battery mode. The order of the rows in those two menus is not something this test should fix, so I do not predict which value comes next. It is enough that the value differs from the one before, and that DisplaySettings, reading the same store, agrees with the popout. That relies on the highlight starting at the current choice; the popout test's own comment says so for the row size, and the other two menus probably share that path.

I run this test on a settings file rather than in memory, because the file is what a user keeps. After the three choices it calls synchronize(), opens a second SettingsFileUserDefaults on the same path, and expects the same three values there. SettingsFileUserDefaults documents that it never uses a lock file, so a second reader on the path is safe, and with no changes of its own it should have nothing to write.

Running on a file exposes the fault in MadePanel::flag(). The constructor picks the store as a local variable: the file when one is given, and defaults otherwise. flag() nevertheless always reads defaults. For a panel on a file that holds onboardingComplete as true, flag(SettingsKeys::onboardingComplete) gives false today, because the unused in-memory store has no such key and value_or supplies false. With the store kept as a member and read by flag(), the same call gives true.

I considered making flag() test settingsFile itself and choose again. That would put the same decision in two places, and they could drift apart. Keeping the constructor's choice in a member named store leaves one decision, and the new test can pass that store to DisplaySettings. A panel made without a file sees no difference, since store then points at defaults. The constructor comment that describes the old limitation becomes false, so it has to go.

click() has a similar blind spot. It finds the first visible button with the right name or text, calls QAbstractButton::click() and returns. Qt ignores that call on a disabled button, so the helper reports nothing even though nothing happened. Often a later expectation fails instead, but with a misleading cause, and the closing steps of the stray-window test have no such expectation. An EXPECT_TRUE on isEnabled() names the button at the point of failure. Skipping disabled buttons in the search would be worse, because the message would then claim that no visible button exists.

The tour test has the last of these gaps. Its loop counts page from 0 up to pageCount, measures the tour, saves a picture named after the counter, and steps forward. It never asks the tour which page it shows. If step(WalkthroughStep::advance) did nothing, the first page would be measured four times and saved under four names, and the layout checks could all still pass.

Comparing WalkthroughTour::index(tour->page()) with the counter at the top of the loop closes that gap. On the first pass both are 0, and after one advance both should be 1; a stuck tour would give 0 against 1 and stop the test there. I make it an ASSERT because measurements of the wrong page are only noise. Comparing integers also avoids indexing pages() with a signed counter, and it prints readable numbers on failure.

None of this asks anything new of the program. The existing layout, notice and storage expectations stay in place, and the added ones follow from what the popout, the tour and the settings store document about themselves. The point I would still confirm on the first run is that the default filter and battery mode menus open on the current choice as the row size menu does, because the expectation that each value changes rests on it.

@@ -51,17 +51,18 @@
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     // When set, the settings live in this file instead of `defaults`.
     std::shared_ptr<SettingsFileUserDefaults> settingsFile;
+    // The store the panel reads and writes: the settings file when one is given and the in-memory
+    // `defaults` otherwise.
+    std::shared_ptr<UserDefaults> store;
     std::unique_ptr<QuaylightViewModel> viewModel;
     std::unique_ptr<LaunchAtLoginManager> launchAtLogin;
     PopoverRootView* root = nullptr;
     int gateChanges = 0;
     int quits = 0;
 
-    // The store is the settings file when one is given and the in-memory `defaults` otherwise.
-    // flag() always reads `defaults`, so it reflects the panel's writes only when no file was
-    // given.
+    // The store is chosen before anything is built on it, so flag() and the panel share one.
     explicit MadePanel(std::shared_ptr<SettingsFileUserDefaults> file = nullptr) : settingsFile(std::move(file)) {
-        const std::shared_ptr<UserDefaults> store = settingsFile ? std::shared_ptr<UserDefaults>(settingsFile) : defaults;
+        store = settingsFile ? std::shared_ptr<UserDefaults>(settingsFile) : defaults;
         QuaylightViewModel::Dependencies d{store, terminatorWithoutSelf()};
         // Runs background jobs inline, so applying a scan frame updates the view model before
         // settle() is called.
@@ -98,12 +99,14 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool flag(std::string_view key) const { return defaults->boolValue(key).value_or(false); }
+    bool flag(std::string_view key) const { return store->boolValue(key).value_or(false); }
     // Clicks the first button visible in the root whose accessible name or text matches, then
-    // settles; if none matches, the test fails without stopping.
+    // settles; if none matches, or the match is disabled, the test fails without stopping.
     void click(const QString& name) {
         for (auto* button : root->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(root) && (button->accessibleName() == name || button->text() == name)) {
+                // Qt ignores click() on a disabled button, which would otherwise pass unnoticed.
+                EXPECT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
                 button->click();
                 settle();
                 return;
@@ -120,6 +123,27 @@
         return nullptr;
     }
 };
+
+// Every choice menu of the settings popout.
+constexpr SettingsChoiceMenu choiceMenus[] = {SettingsChoiceMenu::defaultFilter, SettingsChoiceMenu::rowDensity,
+                                              SettingsChoiceMenu::batteryMode};
+
+// Opens a choice menu, steps its highlight one row on from the current choice and activates that
+// row. Fails when the menu does not open or the highlight stays where it was, since the
+// activation would then change nothing.
+void chooseNext(SettingsPopoutView& popout, SettingsChoiceMenu menu) {
+    const std::string title = SettingsChoiceMenuInfo::title(menu).toStdString();
+    popout.toggleChoiceMenu(menu);
+    MadePanel::settle();
+    ASSERT_EQ(popout.activeChoiceMenu(), std::optional(menu)) << title;
+    const int current = popout.choiceHighlightedIndex();
+    const int next = SettingsChoiceMenuInfo::movedHighlight(current, +1, SettingsChoiceMenuInfo::choiceCount(menu));
+    EXPECT_NE(next, current) << title;
+    popout.moveChoiceHighlight(+1);
+    EXPECT_EQ(popout.choiceHighlightedIndex(), next) << title;
+    popout.activateHighlightedChoice();
+    MadePanel::settle();
+}
 
 TEST(PopoverPages, AFreshStartGoesThroughTheOfferAndTheTourToTheList) {
     MadePanel p;
@@ -178,11 +202,8 @@
     EXPECT_TRUE(popout->lastScanned()->startsWith(QStringLiteral("Ports last scanned at "))) << popout->lastScanned()->toStdString();
 
     // Row size re-reads the stored row settings into the view model.
-    popout->toggleChoiceMenu(SettingsChoiceMenu::rowDensity);
-    popout->moveChoiceHighlight(+1);
-    // Stepping the highlight one place from the current row size and activating it stores
-    // "compact".
-    popout->activateHighlightedChoice();
+    // The row after the current row size is "compact".
+    chooseNext(*popout, SettingsChoiceMenu::rowDensity);
     EXPECT_EQ(p.defaults->stringValue(SettingsKeys::rowDensity), std::optional<std::string>("compact"));
     EXPECT_EQ(p.viewModel->ports().value().rowDensity, DisplaySettings::RowDensity::compact);
     // The system rows' switch is the view model's.
@@ -302,6 +323,56 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+// Each choice menu changes its own setting and leaves the others alone, and the settings file
+// holds all three choices for the next start.
+TEST(PopoverPages, EachChoiceMenuStoresItsOwnSettingInTheFile) {
+    QTemporaryDir config;
+    const std::string path = config.path().toStdString() + "/Quaylight/Quaylight.conf";
+    MadePanel p(finishedFirstRun(path));
+    // The flags come from the file the panel runs on, not from the unused in-memory store.
+    EXPECT_TRUE(p.flag(SettingsKeys::launchAtLoginOfferCompleted));
+    EXPECT_TRUE(p.flag(SettingsKeys::walkthroughCompleted));
+    EXPECT_TRUE(p.flag(SettingsKeys::onboardingComplete));
+    p.click(QStringLiteral("Settings"));
+    auto* popout = p.shown<SettingsPopoutView>();
+    ASSERT_NE(popout, nullptr);
+
+    const DisplaySettings stored(*p.store);
+    const auto filter = popout->defaultFilter();
+    const auto density = popout->rowDensity();
+    const auto battery = popout->batteryMode();
+
+    chooseNext(*popout, SettingsChoiceMenu::defaultFilter);
+    const auto chosenFilter = popout->defaultFilter();
+    EXPECT_NE(chosenFilter, filter);
+    EXPECT_EQ(stored.defaultFilter(), chosenFilter);
+    EXPECT_EQ(stored.rowDensity(), density);
+    EXPECT_EQ(stored.batteryMode(), battery);
+
+    chooseNext(*popout, SettingsChoiceMenu::rowDensity);
+    const auto chosenDensity = popout->rowDensity();
+    EXPECT_NE(chosenDensity, density);
+    EXPECT_EQ(stored.defaultFilter(), chosenFilter);
+    EXPECT_EQ(stored.rowDensity(), chosenDensity);
+    EXPECT_EQ(stored.batteryMode(), battery);
+
+    chooseNext(*popout, SettingsChoiceMenu::batteryMode);
+    const auto chosenBattery = popout->batteryMode();
+    EXPECT_NE(chosenBattery, battery);
+    EXPECT_EQ(stored.defaultFilter(), chosenFilter);
+    EXPECT_EQ(stored.rowDensity(), chosenDensity);
+    EXPECT_EQ(stored.batteryMode(), chosenBattery);
+
+    // A second store on the same file reads what the next start would.
+    p.settingsFile->synchronize();
+    SettingsFileUserDefaults reopened(path);
+    const DisplaySettings kept(reopened);
+    EXPECT_EQ(kept.defaultFilter(), chosenFilter);
+    EXPECT_EQ(kept.rowDensity(), chosenDensity);
+    EXPECT_EQ(kept.batteryMode(), chosenBattery);
+    EXPECT_EQ(settingsFileNotice(*p.root), nullptr);
+}
+
 // The tour where the panel shows it, in the main area under the header and above the Quit
 // footer: every page fits, its sample rows keep their 38-point port badges apart, and the
 // page dots keep clear of the sample card.
@@ -311,6 +382,8 @@
     auto* tour = p.shown<WalkthroughView>();
     ASSERT_NE(tour, nullptr);
     for (int page = 0; page < WalkthroughTour::pageCount; ++page) {
+        // A tour that did not advance would have one page measured again under the next number.
+        ASSERT_EQ(WalkthroughTour::index(tour->page()), page);
         // The page change's fade and the dots' slide, run to their ends.
         for (auto* animation : tour->findChildren<QVariantAnimation*>()) animation->setCurrentTime(animation->duration());
         p.settle();
@@ -373,15 +446,8 @@
     auto* popout = p.shown<SettingsPopoutView>();
     ASSERT_NE(popout, nullptr);
     ASSERT_TRUE(popout->lastScanned().has_value());
-    // The list names rowDensity twice, so the same menu is opened, stepped and activated two
-    // times.
-    for (auto menu : {SettingsChoiceMenu::rowDensity, SettingsChoiceMenu::rowDensity}) {
-        popout->toggleChoiceMenu(menu);
-        p.settle();
-        popout->moveChoiceHighlight(+1);
-        popout->activateHighlightedChoice();
-        p.settle();
-    }
+    // Each of the popout's menus is opened, stepped and activated once under the watch.
+    for (const auto menu : choiceMenus) chooseNext(*popout, menu);
     QTest::keyClick(popout, Qt::Key_Escape);
     p.click(QStringLiteral("Close Settings"));
     p.click(QStringLiteral("Settings"));
